When the test that reads each shown code page 437 glyph back as its byte fails, the message gives the byte only in decimal and omits the Unicode character in between. Failures should report both in hexadecimal, so the faulty conversion direction can be found.

The loop in `EveryShownGlyphReadsBackAsItsByte` runs `code` from 1 to 254, converts it with `cp437ScreenToUnicode`, and passes the result straight to `unicodeToCp437` and `unicodeToCp437Exact`. That intermediate character exists only inside the nested call, so a failing `EXPECT_EQ` prints the expression and the final byte, but not the character. The check covers two conversions, and without the value between them I cannot tell whether the glyph was wrong or the reverse lookup was. The streamed `code` is also an `int`, so it appears in decimal, while code page bytes and Unicode characters are normally looked up in hexadecimal.

I keep the character in a local, `shown`, and give both checks that same value. A `SCOPED_TRACE` then describes the byte and the character for any failure in that iteration. Appending a longer message to each `EXPECT_EQ` would work too, but it would repeat the same text twice, and a check added to the loop later could easily miss it. The formatting goes into a small helper, `byteAndGlyph`, which uses `std::snprintf` and therefore needs `<cstdio>`. I print the character as a number and not as the glyph itself, because a terminal may not render the glyph and `appendUtf8` belongs to the code under test.

Take byte 0x11, which the code page shows as U+25C4. If its reverse lookup fails, the present message ends in `17`. With the trace it carries `byte 0x11 shown as U+25C4`, which points at the reverse lookup because the character is right. For byte 0xC4, the present message ends in `196`, and the new one says `byte 0xC4 shown as U+2500`. If the character there were something else, the forward conversion would be the suspect.

The checks themselves must stay as strict as they are: the same range, the same `exact` condition, and 0 still expected from `unicodeToCp437Exact` for 1 to 31 and 127. The trace text appears only on failure, so a passing run prints nothing new, and the text needs no test of its own. `%04X` sets a minimum width, so a wrong character above U+FFFF would still be printed in full, and the 48-byte buffer has room for any 32-bit value.

@@ -1,11 +1,20 @@
 // Code page 437 against Unicode: one table read both ways.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// A byte and the character it is shown as, for failure messages: "byte 0xC4 shown as U+2500".
+std::string byteAndGlyph(uint8_t code, uint32_t character) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "byte 0x%02X shown as U+%04X", unsigned(code),
+                  unsigned(character));
+    return text;
+}
 
 TEST(Cp437, BytesAndCharacters) {
     struct Case {
@@ -35,10 +44,11 @@
 
 TEST(Cp437, EveryShownGlyphReadsBackAsItsByte) {
     for (int code = 1; code < 255; ++code) {
-        EXPECT_EQ(unicodeToCp437(cp437ScreenToUnicode(uint8_t(code))), code) << code;
+        const uint32_t shown = cp437ScreenToUnicode(uint8_t(code));
+        SCOPED_TRACE(byteAndGlyph(uint8_t(code), shown));
+        EXPECT_EQ(unicodeToCp437(shown), code);
         const bool exact = (code >= 0x20 && code < 0x7F) || code >= 0x80;
-        EXPECT_EQ(unicodeToCp437Exact(cp437ScreenToUnicode(uint8_t(code))), exact ? code : 0)
-            << code;
+        EXPECT_EQ(unicodeToCp437Exact(shown), exact ? code : 0);
     }
 }
 
